When a file entry's data cannot be read, the refusal always says the data is damaged, even for an intact password-protected archive. Say when the entry is encrypted, and otherwise add the archive library's own reason where it gives one, so the user knows what to fix.

When the loop over an entry's data blocks ends with an `rc` other than `ARCHIVE_EOF`, the function returns `refuse("an entry's data is damaged")`. That one text covers every way in which reading can fail. An encrypted file entry probably ends up there too, because its header can be read but the library needs a password for the data, and as far as I know this program never supplies one. The person reading the message then looks for a broken download when the archive was simply packed with a password. For real damage, the library usually records a reason, and that reason is lost.

I let the entry itself answer the first question, through `archive_entry_is_encrypted`. Matching the library's error text would be fragile, since its wording may change between versions. I ask only after reading has failed, not when the header arrives. A header check would also refuse an entry that is marked as encrypted but reads to `ARCHIVE_EOF` without trouble, and such an entry is accepted today. With the later check, the same archives are accepted and refused as before, and only the explanation differs. The entry still belongs to the reader at that point, because the next header has not been read.

For an encrypted entry whose data fails, the present result is "the ZIP archive is refused: an entry's data is damaged", and the new one is "the ZIP archive is refused: an entry is encrypted". For an unencrypted entry where the library reports, say, "ZIP bad CRC", the old sentence stays and gains ": ZIP bad CRC" at its end. `archive_error_string` can return null, and in that case the message is exactly the old one.

Callers such as the installer still get a `std::expected` with a string error, so nothing has to change there unless some code compares the whole damage message, which still has to be checked. A test should unpack a small password-protected archive and expect the word "encrypted" in the error. A second test should corrupt the data of a plain entry and expect the message to still contain "an entry's data is damaged", without pinning the library's own wording.

@@ -15,6 +15,20 @@
 
 std::unexpected<std::string> refuse(std::string_view why) {
     return std::unexpected("the ZIP archive is refused: " + std::string(why));
+}
+
+// Why a file entry's data could not be read. No password is ever given to the library, so it
+// fails on an encrypted entry as it does on a damaged one, though the archive may be whole.
+std::string data_fault(archive* reader, archive_entry* entry) {
+    if (archive_entry_is_encrypted(entry)) {
+        return "an entry is encrypted";
+    }
+    std::string why = "an entry's data is damaged";
+    if (const char* reason = archive_error_string(reader)) {
+        why += ": ";
+        why += reason;
+    }
+    return why;
 }
 
 // Entry paths of ZIP archives made on Windows may use "\" as well as "/".
@@ -114,7 +128,7 @@
                 }
             }
             if (rc != ARCHIVE_EOF) {
-                return refuse("an entry's data is damaged");
+                return refuse(data_fault(reader.get(), entry));
             }
             files.push_back(relative);
         }
